An exception thrown by a frame hook, or one that escapes from the main-thread queue, currently leaves World::step() and cuts the frame short, although a failing component callback only produces a console error. The same happens when building a scene throws, or when a scene-loaded listener throws something that is not a std::exception. Such failures should be reported on the console while the frame carries on, and the remaining hooks and listeners should still run. A scene whose build throws should count as a failed load and leave none of its half-built objects behind.

The file already has a policy for component code: guarded turns any exception from a callback into a console error, so that a failing component does not end the frame. The other foreign code that a frame calls does not get that treatment. The afterInput, afterUpdate and render hooks are called bare from step(), and so is mainQueue_->drain(). The build call in performLoad is bare as well. The scene-loaded listeners have a handler, but it only catches std::exception.

The cost depends on where the exception starts. If an afterUpdate hook throws, step() is left before scheduler_->runRoutinePhase() and before the walk that calls lateUpdate. If a render hook throws, then runEndOfFramePhase(), runDeferredDestroys() and applyPendingLoads() do not happen in that frame. Objects whose destruction was requested stay alive, and requested scenes are not loaded, because of code that has nothing to do with either.

Take two afterUpdate hooks, where the first throws std::runtime_error("bad tween"). Today the loop stops at index 0, the second hook is not called, and the exception travels out of step(). With the change, the console receives "afterUpdate hook 0 failed: bad tween", the hook at index 1 runs, and the routine phase follows as usual. I include the index because a std::function carries no name, and its position in the vector is the only identity that the World can report.

guarded itself cannot serve here, because it takes a Component and builds its message from the component's type name and its object's name. I therefore add a sibling, contained, that takes a callable producing the description and a callable to run. The description is a callable so that the strings are only built after a failure; hooks run every frame, and assembling text for each successful call would be waste. It returns a bool, because the scene load needs to know whether the build came to its end.

I considered rewriting guarded on top of contained, since both have the same pair of handlers. However, the message that guarded writes for an exception of unknown type leaves out the component's type, so sharing one description would alter a text that exists today. A few similar lines are cheaper than a change nobody asks for, so guarded stays as it is.

Another option is a single try block around the whole body of step(). That would stop the exception from reaching the caller, but the phases after the failure would still be skipped, and those skipped phases are the real damage. Containment has to sit around each individual hook, so that the failure costs exactly one call. A small runHooks function does this for the three hook vectors and keeps step() readable.

The hook loops go by index on purpose, since a hook may add further hooks during the call. runHooks keeps that property: it takes the vector by reference and compares i with hooks.size() on each turn, so a hook appended during the phase still runs in the same phase. The comment explaining this moves along with the loop. An empty std::function in one of the vectors is also covered, because calling it throws std::bad_function_call, which now becomes an ordinary console error.

For the main-thread queue I contain the drain call as a whole. If an exception escapes from it, the frame goes on to the fixed steps instead of ending. What the queue does with the actions after a failing one is its own business and still has to be checked in MainThreadQueue. It probably handles failures itself, in which case the containment is simply never triggered. I do not want World to guess at the queue's internals.

The listener loop has a narrower gap. Suppose two listeners are registered and the first executes throw 7. The present handler only matches std::exception, so the int escapes performLoad and the second listener never hears of the scene. With contained, the console gets "scene-loaded listener failed", the second listener is called, and performLoad still returns true, because the scene itself did load. For a std::exception the message keeps its present form, "scene-loaded listener failed: " followed by what(). I iterate over whole entries instead of a structured binding, because some compilers still reject capturing such a binding in a lambda.

The build needs more than a handler. performLoad already has a bool result, and a missing document answers false, so a build that throws should answer false as well. The caller probably passes that result on to the SceneLoadOperation, which has a failed() flag next to isDone(). I know that the program loads scenes through loadSceneAsync in Single mode, so an operation that ends as failed is much better than one that is never completed.

Swallowing the exception alone would leave a partly built tree in the world. I therefore record the instance ids of everything in objects_ before the build, and after a failure I destroy whatever is not in that set. For example, with 10 objects present, an additive scene whose build throws after creating three more leaves 13 objects today. With the change, the three unknown ids are collected, those objects are destroyed, performLoad returns false, and objectCount() is back at 10.

I use ids instead of the vector's old length because objects_ does not promise to keep its order when something is removed, and instance ids are never reused. I go through objects_ instead of roots_ because a node could be caught between leaving the root list and being linked to its parent. The targets are held as handles, since destroying one root takes its descendants with it, and their handles then read as null. Filling the set is linear in the number of objects, which is acceptable for something as rare as a scene load.

There is one more piece of state to repair. constructing_ is above zero while a document is being built, and no lifecycle calls happen during that time. A build that is cut short may not lower it again, and then later components would never awake. Today that hardly matters, because the exception ends the frame anyway, but once the game carries on it would matter a great deal. I save the value before the build and put it back on failure. If build already restores the counter itself, this assignment changes nothing.

A Single load has torn down the old scene before the build starts, so a build failure there cannot bring it back, and activeSceneName_ already holds the new name. The comment at the top of performLoad claims that any failed load leaves the present scenes alone, so I narrow it to a missing document. Tests should pin down that a throwing hook in each phase lets the next hook run and a requested destroy still happen, that a listener throwing a non-standard type does not silence the one after it, and that a component whose creation throws during a load leaves objectCount() unchanged for an additive load and lets a later scene awake normally.

@@ -5,7 +5,9 @@
  * valid indices. Code that must run callbacks over a set of objects first copies it into handles
  * or marks the nodes destroyed, since a callback may alter the tree. SceneObjects are owned by
  * objects_; roots_, updates_ and the sibling lists only point at them or their components and must
- * be unlinked before anything is freed.
+ * be unlinked before anything is freed. Component callbacks run inside guarded; hooks, the
+ * main-thread queue, scene builds and scene-loaded listeners run inside contained. An exception
+ * from any of them goes to the console and does not end the frame.
  */
 #include "engine/core/world.h"
 
@@ -39,6 +41,33 @@
                    " on '" + c.gameObject().name() + "' failed: " + e.what());
   } catch (...) {
     console::error(std::string(step) + " on '" + c.gameObject().name() + "' failed");
+  }
+}
+
+// The counterpart of guarded for code that belongs to no component. Runs f and turns any exception
+// into a console error that begins with the text from describe(), which is called only after a
+// failure, so that calls which go well build no strings. Returns whether f came to its end.
+template <class Describe, class F>
+bool contained(Describe&& describe, F&& f) {
+  try {
+    f();
+    return true;
+  } catch (const std::exception& e) {
+    console::error(describe() + " failed: " + e.what());
+  } catch (...) {
+    console::error(describe() + " failed");
+  }
+  return false;
+}
+
+// Runs the hooks of one frame phase in the order they were added. Each is contained by itself, so
+// a failing hook costs neither the hooks after it nor the later phases of the frame. The error
+// names the hook by phase and index, since a std::function has no name of its own.
+void runHooks(const std::vector<std::function<void()>>& hooks, const char* phase) {
+  // By index, with the size read anew: a hook may add hooks (the UI's event system appears on
+  // demand).
+  for (size_t i = 0; i < hooks.size(); ++i) {
+    contained([&] { return std::string(phase) + " hook " + std::to_string(i); }, hooks[i]);
   }
 }
 
@@ -281,9 +310,9 @@
   time_.smoothDeltaTime = time_.frameCount <= 2 ? time_.deltaTime : time_.smoothDeltaTime * 0.8 + time_.deltaTime * 0.2;
 
   input_.beginFrame();
-  // By index: a hook may add hooks (the UI's event system appears on demand).
-  for (size_t i = 0; i < hooks_.afterInput.size(); ++i) hooks_.afterInput[i]();
-  mainQueue_->drain();
+  runHooks(hooks_.afterInput, "afterInput");
+  // Contained as a whole: whatever escapes from the queue must not cost the rest of the frame.
+  contained([] { return std::string("main-thread action"); }, [&] { mainQueue_->drain(); });
 
   accumulator_ += time_.deltaTime;
   int steps = 0;
@@ -313,12 +342,12 @@
   walkUpdates([](Component& c) {
     if (c.started_ && c.callbacksEnabled_) guarded(c, "update", [&] { c.update(); });
   });
-  for (size_t i = 0; i < hooks_.afterUpdate.size(); ++i) hooks_.afterUpdate[i]();
+  runHooks(hooks_.afterUpdate, "afterUpdate");
   scheduler_->runRoutinePhase();
   walkUpdates([](Component& c) {
     if (c.started_ && c.callbacksEnabled_) guarded(c, "lateUpdate", [&] { c.lateUpdate(); });
   });
-  for (size_t i = 0; i < hooks_.render.size(); ++i) hooks_.render[i]();
+  runHooks(hooks_.render, "render");
   scheduler_->runEndOfFramePhase();
   runDeferredDestroys();
   applyPendingLoads();
@@ -705,7 +734,8 @@
 }
 
 bool World::performLoad(const std::string& name, LoadSceneMode mode) {
-  // Fetched before anything is torn down, so a failed load leaves the present scenes as they are.
+  // Fetched before anything is torn down, so a missing document leaves the present scenes as they
+  // are. A build that throws comes too late for that: a Single load has removed them by then.
   auto doc = resources_->loadScene(name);
   if (!doc) return false;
   if (mode == LoadSceneMode::Single) {
@@ -722,16 +752,35 @@
     // current id, so the next Single load removes both together.
     activeSceneName_ = name;
   }
-  build(*doc, nullptr, currentScene_, nullptr);
+  // The objects present now are noted by id, so that the remains of a build which throws can be
+  // told apart from them. Going through objects_ rather than roots_ also finds a node that was not
+  // yet linked to its parent.
+  std::unordered_set<uint64_t> before;
+  before.reserve(objects_.size());
+  for (auto& o : objects_) before.insert(o->instanceId());
+  const int depth = constructing_;
+  const bool built = contained([&] { return "building scene '" + name + "'"; },
+                               [&] { build(*doc, nullptr, currentScene_, nullptr); });
+  if (!built) {
+    // A build cut short may not have lowered the counter again, and while it is above zero no
+    // component awakes.
+    constructing_ = depth;
+    // Handles, because destroying one object takes its descendants along.
+    std::vector<Handle<SceneObject>> partial;
+    for (auto& o : objects_) {
+      if (!before.contains(o->instanceId())) partial.emplace_back(o.get());
+    }
+    for (auto& h : partial) {
+      if (SceneObject* o = h.get()) destroyImmediate(*o);
+    }
+    return false;
+  }
   // A copy, so listeners may add or remove listeners. One removed during the calls is still called
   // this time.
   auto listeners = sceneListeners_;
-  for (auto& [token, l] : listeners) {
-    try {
-      l(name, mode);
-    } catch (const std::exception& e) {
-      console::error(std::string("scene-loaded listener failed: ") + e.what());
-    }
+  for (auto& entry : listeners) {
+    // The scene has loaded whatever a listener does, so a failure here does not change the result.
+    contained([] { return std::string("scene-loaded listener"); }, [&] { entry.second(name, mode); });
   }
   return true;
 }
